A WAVE file that holds MPEG audio is refused when the channel count or sampling rate in its "fmt " chunk is out of range, for example zero. Those two fields play no part for MPEG, because the decoder takes both from the frames. Such files should reach the MPEG decoder whatever these fields say. PCM and unsupported formats should be accepted or refused exactly as today, with the same log texts.

After the chunks are read, OpenWaveSource tests fmt.Channels and fmt.Rate before it looks at fmt.Tag. Anything other than 1 or 2 channels, or a rate outside 1000 to 192000, is refused at once. Only then does the code recognise kFormatMpeg and kFormatMpegLayer3 and hand over to OpenMpegSource. The comment at that call says that the decoder's own reading of the frames decides rate and channels. So the function rejects MPEG files over two numbers which, by its own account, it does not use.

The cause is purely the order of the tests. The range limits matter for a sound that is played as stored, because there fmt.Rate and fmt.Channels go straight into source->Format. In the MPEG branch neither of them is passed on: OpenMpegSource receives only the source, with source->Data already set to the data chunk. I therefore want the tag decision for MPEG to come first, and the header limits to apply only to what remains.

I could add a tag condition to the existing range test, but then the MPEG tags would be compared in two places. It is clearer to gather the three refusals for other formats in a helper, CheckPcmFormat, and call it after the MPEG branch. Inside it I keep the present order: range first, then the tag, then bits and block alignment. Putting the tag first might read more naturally, but a compressed file with six channels would then log a different text, and nothing here calls for that. Since LogPrintf and Fail always return -1, the helper returns -1 on refusal and 0 otherwise, and OpenWaveSource returns -1 when the result is not 0.

Take a file with tag 0x0055, 0 channels and rate 44100. Today fmt.Channels < 1 holds, so the range message is logged and the result is -1, without the decoder ever being asked. With the new order, the tag matches kFormatMpegLayer3 and the result is whatever OpenMpegSource returns. A PCM file with 6 channels at 48000 gets the range message and -1 both before and after. The one other difference is that source->Data is now assigned before a range refusal. That is harmless, since a refusal over the tag or the bit count already happens after that assignment.

A test should open an MPEG WAVE file with valid frames and a zeroed channel count, then one with a zeroed rate, and expect both to open with the format found in the frames. It should also pin the refusals of PCM with 0 or 3 channels, PCM at a rate of 999, and an unsupported tag. An MPEG header with sensible numbers takes the same path as before. What still has to be checked is that OpenMpegSource copes with frames whose own format the mixer cannot play. It probably does, because plain MP3 files, which have no "fmt " chunk, go through it as well.

@@ -17,6 +17,18 @@
 };
 
 int Fail(const char* text) { return LogPrintf("%s", text); }
+
+// The limits on sound that is played as stored: 0, or -1 with the reason
+// logged. MPEG audio is not held to them; its frames carry their own format.
+int CheckPcmFormat(const WaveFormat& fmt) {
+  if (fmt.Channels < 1 || fmt.Channels > 2 || fmt.Rate < 1000 || fmt.Rate > 192000)
+    return Fail("対応していないWAVEフォーマットです(チャンネル数かサンプリングレートが範囲外です)");
+  if (fmt.Tag != kFormatPcm)
+    return LogPrintf("対応していない圧縮形式のWAVEファイルです(フォーマットタグ 0x%04x)", fmt.Tag);
+  if ((fmt.Bits != 8 && fmt.Bits != 16) || fmt.BlockAlign != fmt.Channels * fmt.Bits / 8)
+    return Fail("対応していないWAVEフォーマットです(量子化ビット数が8でも16でもありません)");
+  return 0;
+}
 }  // namespace
 
 int OpenWaveSource(SoundSource* source) {
@@ -59,17 +71,13 @@
     if (pos > fileLength) pos = fileLength;
   }
 
-  if (fmt.Channels < 1 || fmt.Channels > 2 || fmt.Rate < 1000 || fmt.Rate > 192000)
-    return Fail("対応していないWAVEフォーマットです(チャンネル数かサンプリングレートが範囲外です)");
   source->Data = data;
   if (fmt.Tag == kFormatMpeg || fmt.Tag == kFormatMpegLayer3) {
-    // The decoder's own reading of the frames decides rate and channels.
+    // The decoder's own reading of the frames decides rate and channels, so
+    // what the "fmt " chunk says about them is not checked here.
     return OpenMpegSource(source);
   }
-  if (fmt.Tag != kFormatPcm)
-    return LogPrintf("対応していない圧縮形式のWAVEファイルです(フォーマットタグ 0x%04x)", fmt.Tag);
-  if ((fmt.Bits != 8 && fmt.Bits != 16) || fmt.BlockAlign != fmt.Channels * fmt.Bits / 8)
-    return Fail("対応していないWAVEフォーマットです(量子化ビット数が8でも16でもありません)");
+  if (CheckPcmFormat(fmt) != 0) return -1;
   source->Kind = SOUND_SOURCE_PCM;
   source->Format = {fmt.Rate, fmt.Channels, fmt.Bits};
   source->TotalFrames = int64_t(data.Length / fmt.BlockAlign);
